JPEG 2000 images (JP2 files and bare codestreams) and BigTIFF images are not recognised by their leading bytes in `local_input_kind`. Without a helpful file name they come out as `InputKind::other`, and a misleading extension is believed. Their content should identify them as images, as it already does for PNG or classic TIFF, even when the name says something else. Kinds found for other content should stay as they are.

`local_input_kind` looks at the leading bytes first and reaches `local_file_extension(file_name)` only when no signature has matched. The signatures it knows are `%PDF`, PNG, `GIF8`, the two classic TIFF headers, `RIFF`, the JPEG prefix, `BM`, and `P1` to `P6`. JPEG 2000 and BigTIFF are missing from that set. BigTIFF slips through because its version number is 43 (0x2B), while the two TIFF comparisons accept only 42 (0x2A). For both formats the answer therefore depends on the name, which is the weaker evidence and may be absent.

Take a JP2 file, which starts with the twelve bytes 00 00 00 0C, `jP` and two spaces, 0D 0A 87 0A. With an empty name, nothing matches today, `ext` is empty and the result is `InputKind::other`. With the new signatures the same bytes give `InputKind::image` before the name is consulted. A little-endian BigTIFF, `II` 2B 00 08 00 00 00, goes the same way. If such a file carries a `.pdf` name, the extension probably makes it a PDF today; it becomes an image, and that is a difference callers can notice.

I could append more comparisons to the existing condition, but its shape is awkward for this. It compares a four-byte `head`, then repeats the JPEG and `BM` tests in separate branches for inputs of three and two bytes. The new signatures are four, eight and twelve bytes long, so they do not fit that scheme. `starts_with` already checks the length of its input, so a table of signatures tested with it covers every length and makes the short-input branches redundant. I keep the `P1` to `P6` test as a range check beside the table, in one helper that answers whether the bytes are an image.

The existing results have to survive this. `BM` alone still matches at two bytes, the JPEG prefix still matches at three, and `%PDF` is still tested first. Empty bytes match no signature, which matters because the PaddleOCR provider passes an empty string to have the name decide. Signatures that contain NUL bytes need an explicit length, otherwise the `string_view` would stop at the first NUL, and for JP2 that would leave an empty prefix that matches everything. For BigTIFF I compare the offset size of 8 and the zero field after it as well as the version, and for a bare codestream I require the SIZ marker directly after SOC, so neither test rests on two bytes alone.

A test should pin down both BigTIFF byte orders, the JP2 signature box and the bare codestream, each with an empty name and at least one with a `.pdf` name. It should also check that a JP2 signature cut to eleven bytes falls back to the name, that empty bytes do too, and that the two-byte `BM` and three-byte JPEG inputs remain images. Reading pixel sizes is a separate matter, and I leave it alone.

@@ -57,6 +57,23 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// What image files start with; a signature with a NUL byte needs its length.
+constexpr std::string_view kImageSignatures[] = {
+    "\x89PNG", "GIF8", "RIFF", "BM", "\xFF\xD8\xFF",
+    // TIFF, then BigTIFF (version 43, offsets of 8 bytes), in either byte order.
+    std::string_view("II\x2A\x00", 4), std::string_view("MM\x00\x2A", 4),
+    std::string_view("II\x2B\x00\x08\x00\x00\x00", 8),
+    std::string_view("MM\x00\x2B\x00\x08\x00\x00", 8),
+    // JPEG 2000: the signature box of a JP2 file, or a bare codestream (SOC, SIZ).
+    std::string_view("\x00\x00\x00\x0CjP  \r\n\x87\n", 12), "\xFF\x4F\xFF\x51",
+};
+
+bool has_image_signature(std::string_view b) {
+  for (std::string_view signature : kImageSignatures)
+    if (starts_with(b, signature)) return true;
+  return b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6';  // PNM
 }
 
 std::uint32_t be16(std::string_view b, size_t at) {
@@ -738,20 +755,8 @@
 }
 
 InputKind local_input_kind(std::string_view bytes, std::string_view file_name) {
-  if (bytes.size() >= 4) {
-    std::string_view head = bytes.substr(0, 4);
-    if (head == "%PDF") return InputKind::pdf;
-    if (head == "\x89PNG" || head == "GIF8" || head == std::string_view("II\x2A\x00", 4) ||
-        head == std::string_view("MM\x00\x2A", 4) || head == "RIFF" ||
-        starts_with(bytes, "\xFF\xD8\xFF") || starts_with(bytes, "BM"))
-      return InputKind::image;
-  } else if (bytes.size() == 3) {
-    if (bytes == "\xFF\xD8\xFF" || starts_with(bytes, "BM")) return InputKind::image;
-  } else if (bytes.size() == 2) {
-    if (bytes == "BM") return InputKind::image;
-  }
-  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')
-    return InputKind::image;
+  if (starts_with(bytes, "%PDF")) return InputKind::pdf;
+  if (has_image_signature(bytes)) return InputKind::image;
 
   auto ext = local_file_extension(file_name);
   if (!ext) return InputKind::other;
